The tests for the packed spectrum build most of their spectra at index 0, where a frequency and its distance from DC are the same number. Code that confuses the two, or that mistakes a negative index for one below the spectrum, could pass most of these checks. We want the power views, the per-part frequency reads and the invalid-part abort checked for spectra that start at 0, above it and below it. The part views need an odd count that starts below 0. Resampling, which always counts from index 0, needs checks at other starts too.

The class under test is a vector with arbitrary inclusive bounds, and its frequencies are indices in that vector's own space. The header states this: the lower bound is DC, and the lower bound plus j is pair j. A spectrum that starts at 3 or at -4 is therefore as legitimate as one that starts at 0, and the tests should treat it that way.

The present tables do not. The loop over the power views builds `spectrum(0, c.N)`, and so does the loop over parts and frequencies. The abort test uses `spectrum(0, 8)`. At start 0, the index of a frequency and its distance from DC are the same number, so these checks cannot tell whether the code subtracts the lower bound.

The frequency test does have a short tail that uses `spectrum(5, 8)`, which shows that the point was understood. However, that tail has few checks compared with the table, which covers amplitude, phase, real, imaginary and power for DC, pairs, Nyquist and out-of-range frequencies. I keep the tail as it is and bring the table up to the same standard.

A concrete input shows the gap. `spectrum(0, 8)` holds -3, 2, 3, 4, 5, 6, 7, 8, and its pair 1 has real part 2 and imaginary part 3. An implementation that computed the real position as the lower bound plus twice the frequency minus 1, without first subtracting the bound from the frequency, would still read 2 and 3 there. With a start of 3, pair 1 is frequency 4, and that faulty formula gives index 10, where the value is 8. The expected real part is still 2, so the table would catch the error.

A negative start exposes a different mistake. The row labelled "below from" asks for frequency -1 of a spectrum that starts at 0, so a guard written as "less than 0" passes as easily as the correct guard, "less than the lower bound". With a start of -4, DC is at frequency -4 and must read -3, while the row's own frequency becomes -5 and must read 0. The wrong guard would return 0 for DC and fail.

I therefore want one small list of starts shared by the table tests: 0, 3 and -4. Keeping 0 in the list means that each combination checked today is still checked. The value 3 is a plain positive offset. With -4 and eight elements the spectrum covers -4 to 3, so index 0 falls inside it, on the Nyquist frequency.

I considered adding a start column to each case table instead. That would either multiply the rows or give each row a single start, which would lose some of the combinations that run at 0 today. An inner loop over the shared list leaves the rows alone and states the intent directly: the expected values do not depend on where the spectrum begins. The frequency rows keep their `k` as a distance from DC, and the loop adds the start before it calls `get`.

In the power loop only the construction of the spectrum changes. The output vector still starts at 10, the pair count, the Nyquist flag and the powers are compared as before, and the doubling check after `add_power_to_vec` stays. Each failure needs to say which start it came from, so the inner loop adds a trace with the lower bound beside the existing trace of the case description.

For the part views I add one separate test: seven elements starting at -4, written into five output elements. Seven elements give DC and three pairs with no Nyquist term, so the real view must be -3, 2, 4, 6 and the imaginary view 0, 3, 5, 7. I fill the output with -1 beforehand, so the fifth element also shows that nothing is written past the last pair. The phases are expected through the same double `atan2` and float conversion that the header implies, and the complex view gets a sentinel in its last element.

The abort should depend on the part alone once the frequency is in range. The loop over starts asks for pair 1 with part 7 and for DC with part -1, in each case relative to the start. At -4 these are frequencies -3 and -4, and a guard that rejects negative frequencies would return 0 instead of aborting. The exit signal and both message patterns are unchanged. The only cost is a few more child processes for the death checks.

`logResample` needs its own treatment, because it deliberately does not follow the shift. The header says that `k` starts at 0 whatever the lower bound is, and that the function averages `get(k, part)` up to half the count minus 1. Looping over starts with one set of expected bins would be wrong here, so I use a table in which each start has its own expected bins.

With 32 elements and factor 2 the bins hold `k` 0 to 1, 2, 3 to 4, 5 to 8 and 9 to 15. I set DC to 100 and the real part of pair j to 10 j. For a start of 5, the first three bins see only frequencies below the spectrum and are 0. The fourth averages 100, 10, 20 and 30, which is 40, and the fifth averages 40 to 100, which is 70. For a start of 1 the bins are 50, 10, 25, 55 and 110. DC is non-zero so that the bin holding it is visible in the result.

Two more starts mark the extremes. At 20 the spectrum lies entirely above the `k` values that are read, so all five bins are 0. At -4, `k` 0 is already pair 4, which gives 45, 60, 75 and 105 for the first four bins. I stop there on purpose: the fifth bin would take in `k` 12, which is the Nyquist term at that start, and that deserves its own decision rather than a side effect of this table. The expected means are whole numbers, so exact comparison of floats is safe.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The opening comment of the file should mention the starts, since they become part of what the file covers. If one of the new checks did fail, the first thing to examine would be the index arithmetic in the class, not the expectation.

@@ -1,5 +1,6 @@
 // OneDRealSpectra_test.cc -- the packed one-dimensional spectrum: lengths and views for even and
-// odd counts, get() per part and frequency, the invalid-part abort, and logResample's bins.
+// odd counts, get() per part and frequency, the invalid-part abort, and logResample's bins, for
+// spectra that start at 0, above it and below it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +10,9 @@
 #include "methods/OneDRealSpectra.h"
 
 namespace {
+
+// Lower bounds of the spectra in the table tests; the expected values do not depend on them.
+const int kStarts[] = {0, 3, -4};
 
 // A spectrum over from..from+N-1 holding 1, 2, 3, ... but a negative DC term (-3).
 OneDRealSpectra<float> spectrum(int from, int N)
@@ -42,18 +46,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OneDRealSpectra<float> s = spectrum(0, c.N);
-        EXPECT_EQ(s.spectrum_len(), 4);
-        Vector<float> out(10, 10 + c.outLen - 1);
-        out = -1.0f;
-        int n = -9, nyq = -9;
-        EXPECT_EQ(s.intersection_of_psp(out, &n, &nyq), 0);
-        EXPECT_EQ(n, c.pairs);
-        EXPECT_EQ(nyq, c.nyquist);
-        EXPECT_EQ(values(s.set_vec_to_power(out)), c.power);
-        s.add_power_to_vec(out);   // doubles every written element
-        for (size_t i = 0; i < c.power.size(); ++i)
-            EXPECT_EQ(out[10 + int(i)], c.power[i] < 0 ? -1.0f : 2 * c.power[i]) << i;
+        for (int from : kStarts) {
+            SCOPED_TRACE(testing::Message() << "from " << from);
+            OneDRealSpectra<float> s = spectrum(from, c.N);
+            EXPECT_EQ(s.spectrum_len(), 4);
+            Vector<float> out(10, 10 + c.outLen - 1);
+            out = -1.0f;
+            int n = -9, nyq = -9;
+            EXPECT_EQ(s.intersection_of_psp(out, &n, &nyq), 0);
+            EXPECT_EQ(n, c.pairs);
+            EXPECT_EQ(nyq, c.nyquist);
+            EXPECT_EQ(values(s.set_vec_to_power(out)), c.power);
+            s.add_power_to_vec(out);   // doubles every written element
+            for (size_t i = 0; i < c.power.size(); ++i)
+                EXPECT_EQ(out[10 + int(i)], c.power[i] < 0 ? -1.0f : 2 * c.power[i]) << i;
+        }
     }
 }
 
@@ -75,6 +82,25 @@
     }
 }
 
+TEST(OneDRealSpectra, PartViewsOddCountFromBelowZero)
+{
+    // DC and three pairs, no Nyquist term: the fifth element of the output is left alone.
+    OneDRealSpectra<float> s = spectrum(-4, 7);
+    Vector<float> out(1, 5);
+    out = -1.0f;
+    EXPECT_EQ(values(s.set_vec_to_real(out)), (std::vector<float>{-3, 2, 4, 6, -1}));
+    EXPECT_EQ(values(s.set_vec_to_imag(out)), (std::vector<float>{0, 3, 5, 7, -1}));
+    EXPECT_EQ(values(s.set_vec_to_phase(out)),
+              (std::vector<float>{0, float(std::atan2(3.0, 2.0)), float(std::atan2(5.0, 4.0)),
+                                  float(std::atan2(7.0, 6.0)), -1}));
+    Vector<Cmplx<float>> z(0, 4);
+    z[4] = Cmplx<float>{-1.0f, -1.0f};
+    s.assign_to(z);
+    EXPECT_EQ(z[0].re, -3.0f);
+    EXPECT_EQ(z[3].im, 7.0f);
+    EXPECT_EQ(z[4].re, -1.0f);
+}
+
 TEST(OneDRealSpectra, GetPerPartAndFrequency)
 {
     struct Case {
@@ -92,12 +118,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OneDRealSpectra<float> s = spectrum(0, c.N);
-        EXPECT_EQ(s.get(c.k, CmplxAmplitude), c.amp);
-        EXPECT_EQ(s.get(c.k, CmplxPhase), c.phase);
-        EXPECT_EQ(s.get(c.k, CmplxReal), c.re);
-        EXPECT_EQ(s.get(c.k, CmplxImag), c.im);
-        EXPECT_EQ(s.get(c.k, CmplxPower), c.power);
+        for (int from : kStarts) {
+            SCOPED_TRACE(testing::Message() << "from " << from);
+            OneDRealSpectra<float> s = spectrum(from, c.N);
+            const int k = from + c.k;   // the table counts from DC
+            EXPECT_EQ(s.get(k, CmplxAmplitude), c.amp);
+            EXPECT_EQ(s.get(k, CmplxPhase), c.phase);
+            EXPECT_EQ(s.get(k, CmplxReal), c.re);
+            EXPECT_EQ(s.get(k, CmplxImag), c.im);
+            EXPECT_EQ(s.get(k, CmplxPower), c.power);
+        }
     }
     // Frequencies are indices of the vector's own space.
     OneDRealSpectra<float> t = spectrum(5, 8);
@@ -110,10 +140,14 @@
 
 TEST(OneDRealSpectraDeathTest, InvalidPartAborts)
 {
-    OneDRealSpectra<float> s = spectrum(0, 8);
-    EXPECT_EXIT(s.get(1, CmplxPart(7)), testing::KilledBySignal(SIGABRT),
-                "^OneDRealSpectra::get\\(int,CmplxPart\\), invalid CmplxPart, logic error 7\n$");
-    EXPECT_EXIT(s.get(0, CmplxPart(-1)), testing::KilledBySignal(SIGABRT), "invalid CmplxPart, logic error -1\n");
+    for (int from : kStarts) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        OneDRealSpectra<float> s = spectrum(from, 8);
+        EXPECT_EXIT(s.get(from + 1, CmplxPart(7)), testing::KilledBySignal(SIGABRT),
+                    "^OneDRealSpectra::get\\(int,CmplxPart\\), invalid CmplxPart, logic error 7\n$");
+        EXPECT_EXIT(s.get(from, CmplxPart(-1)), testing::KilledBySignal(SIGABRT),
+                    "invalid CmplxPart, logic error -1\n");
+    }
 }
 
 TEST(OneDRealSpectra, LogResampleBins)
@@ -141,6 +175,32 @@
     Vector<float> two(4, 5);
     s.logResample(two, 2.0f, CmplxReal);
     EXPECT_EQ(values(two), (std::vector<float>{5, 20}));
+}
+
+TEST(OneDRealSpectra, LogResampleCountsFromIndexZero)
+{
+    // k runs from 0 whatever the start: DC (100) is read at k = from, pair j (re = 10 j) at
+    // from + j, and 0 below from.  Bins for factor 2: k 0..1, 2, 3..4, 5..8, 9..15.
+    struct Case {
+        int from;
+        std::vector<float> want;
+    } cases[] = {
+        {1, {50, 10, 25, 55, 110}},
+        {5, {0, 0, 0, 40, 70}},
+        {20, {0, 0, 0, 0, 0}},     // the whole spectrum lies above the k read
+        {-4, {45, 60, 75, 105}},   // k = 0 is pair 4; stops short of Nyquist at k = 12
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        OneDRealSpectra<float> s(c.from, c.from + 31);
+        s[c.from] = 100.0f;
+        for (int j = 1; j <= 15; ++j) s[c.from + 2 * j - 1] = 10.0f * j;
+        s[c.from + 31] = 1000.0f;   // Nyquist
+        Vector<float> out(0, int(c.want.size()) - 1);
+        out = -1.0f;
+        s.logResample(out, 2.0f, CmplxReal);
+        EXPECT_EQ(values(out), c.want);
+    }
 }
 
 TEST(OneDRealSpectra, LogResampleRefusesFactorsNotAboveOne)
